The benchmark data case that generates the set a second time walks only the names in the first folder, so a file that only the second run writes goes unnoticed. It should fail when the two runs leave different file names, and when a data file or definition published in bench_data.h is absent from the first folder. Otherwise the repeatability check can pass on an incomplete comparison.

SameBytesOnEveryRun generates the set into a second temporary folder, iterates over s_dir->path(), and compares the bytes of each entry with the file of the same name in the new folder. The iteration is therefore one-sided: it takes its names from the first folder and never lists the second. The comment above the case admits this. The header promises that the content depends only on the record count and that every run writes the same bytes, so a file written by just one run breaks that promise as much as a changed byte does.

Suppose the first run leaves fl.def and its companions, and the second leaves the same files plus extra.txt. Today the loop visits only the first folder's names, each pair matches, and the case passes. With the names of both folders collected and compared, the two sets differ by extra.txt and the case fails, showing both lists. In the opposite situation, where csv.def is missing from the second folder, the present loop calls ReadBytes on a path that does not exist, and what gets reported depends on how that helper treats a missing file. Comparing names first reports the missing file directly. I make that an ASSERT_EQ, so the byte loop runs only over names that both folders hold.

Set equality alone still has a hole: two folders that lack the same file agree with each other, and in the extreme two empty folders match without a single byte being compared. So I also require the first folder to contain the names that bench_data.h publishes: the entries of kFixedLineFiles, the block and CSV files, and the three definitions. Once the sets are equal, the second folder holds them too. I do not demand that the folder contain exactly those names, because the header does not say that the generator writes nothing else, and this case is about repeatability rather than about forbidding an additional file.

A second loop over the new folder would also catch the additional file, but it would read every shared file twice and still leave the missing-file situation to ReadBytes. Sorted sets are simpler: directory iteration order is unspecified, so plain lists would need sorting before they could be compared, while std::set removes the order and prints readably in a failure. A small free function that returns the file names of a folder serves both sides, and set is already included for the record kinds.

The byte comparison itself stays as strict as it is now, with the file name still attached to a mismatch. The comment about the unnoticed file becomes false, so it has to describe the new order of checks instead. The generator needs no change: the published names are the ones it is documented to write, and the count is kRecords in this second run. The first folder was probably filled with the same count by the suite setup, which is what makes equal names and bytes the right expectation.

@@ -42,6 +42,16 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The names of the entries directly in `folder`. A set, because a directory is listed in no
+// particular order and two folders are to be compared.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // One small data set for all cases: the generator writes the same bytes for the same count.
 class BenchDataTest : public ::testing::Test {
 protected:
@@ -96,15 +106,26 @@
     }
 }
 
-// Only names found in the first folder are compared, so a file that appears only in the second run
-// would go unnoticed.
+// The published names must be there, so that two runs lacking the same file do not pass as equal.
+// The names of both folders are compared before any bytes: a file that only one run writes fails
+// the case, and the last loop reads only files that both folders hold.
 TEST_F(BenchDataTest, SameBytesOnEveryRun) {
     test::TempDir again;
     std::string error;
     ASSERT_TRUE(GenerateBenchData(again.path(), kRecords, error)) << error;
-    for (const auto& entry : std::filesystem::directory_iterator(s_dir->path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(test::ReadBytes(again / name), test::ReadBytes(entry.path())) << name;
+
+    const std::set<std::string> names = fileNames(s_dir->path());
+    for (const CodedFile& coded : kFixedLineFiles) {
+        EXPECT_TRUE(names.contains(std::string(coded.name))) << coded.name;
+    }
+    for (const std::string_view name : {kFixedBlockFile, kCsvFile, kFixedLineDefinition,
+                                        kFixedBlockDefinition, kCsvDefinition}) {
+        EXPECT_TRUE(names.contains(std::string(name))) << name;
+    }
+
+    ASSERT_EQ(fileNames(again.path()), names) << "the two runs wrote different files";
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadBytes(again / name), test::ReadBytes(file(name))) << name;
     }
 }
 
